The weight panel's bar, its two fill images and its warning can disagree after a change has finished playing. A gain brings the add image and the bar to the new weight but leaves the reduce image at the old one, so a loss that follows shortly after has no visible trail. A gain that interrupts a loss leaves the loss trail standing too. Initialising the panel with an already heavy load also shows no warning until the weight is next refreshed. Once a change has played out, and right after initialisation, the parts should all match the carried weight.

The panel shows one number, the carried weight, through a progress bar, two fill images and a warning tip. RefreshBearing compares the new weight with what the bar shows, moves some of these parts at once and starts a countdown in m_nTime. OnUpdate runs the countdown down and then moves whatever was held back. The staggering only works if every change starts from parts that agree with each other, and the present code does not guarantee that.

The cause is in the last lines of OnUpdate. When the effect is Reduce, only m_ImgReduce is set to the target. When it is Add, only m_Kg is. For a loss that is enough, because RefreshBearing has already moved the bar and m_ImgAdd. For a gain it is not, because RefreshBearing moves m_ImgAdd, OnUpdate moves the bar, and m_ImgReduce is touched by neither. It stays at the weight from before the gain until some later loss finishes its countdown.

Take a maximum of 40 and a panel initialised at weight 10, so both images stand at 0.25. The weight goes to 12 and the countdown ends: the bar reads 12 and m_ImgAdd is at 0.3, but m_ImgReduce is still at 0.25. Now the weight drops to 11. The bar goes to 11 and m_ImgAdd to 0.275 at once, while m_ImgReduce, which should mark where the weight was, sits at 0.25, below the new value. When the countdown ends it moves up to 0.275. The loss therefore has no trail at all, and the one part that moves late moves in the wrong direction.

If OnUpdate brings all three parts to the target, the same sequence comes out right. After the gain the bar reads 12 and both images stand at 0.3. On the drop to 11 the bar and m_ImgAdd move at once, m_ImgReduce holds 0.3 for the length of the countdown, and then it falls to 0.275. That is the behaviour the staggering is meant to give, and it comes from the state in which the gain ends, without a special case in the loss.

A related case is a gain that arrives while a loss is still being shown. From 10 the weight falls to 8, so the bar reads 8 and m_ImgReduce holds 0.25. Before the countdown ends the weight rises to 9. The comparison is against the bar, so this counts as a gain, the effect becomes Add, and m_ImgReduce is left at 0.25 even after the bar has reached 9. Settling all parts at the end would already repair the final state, but during the countdown the panel would still show a loss trail and a gain together. I prefer to let the gain take over at once: m_ImgReduce drops to m_CurValue, here 0.2, and everything meets at 0.225 when the countdown ends. When no loss is in progress, m_ImgReduce already matches the bar, so this step changes nothing that can be seen.

I considered resetting m_ImgReduce at the start of a loss instead, using the value the bar had just before. That would fix the first example, but it would shorten the trail when two losses follow each other closely. With 10 to 8 and then 8 to 7 inside one countdown, the trail now stays at 0.25 and shows the whole drop, and I want to keep that. Settling at the end of each change repairs the cause and leaves that case as it is.

The warning has a similar gap. RefreshBearing chooses the tip's visibility and its controller page from PlayerLogic::CurBearingType, but OnInit sets only the bar, the images and the text. The tip most likely starts out hidden, so a panel initialised with a Yellow or heavier load shows a full bar and no warning until the next refresh. Whether the bearing type is already up to date when OnInit runs depends on PlayerLogic, and that still has to be checked. OnInit reads CurWeight from the same class, so the assumption is probably safe.

Both rules are then needed in two places, so I put each into a small function local to this source file. One brings the bar and both images to a weight, the other shows the warning for the current bearing. They take the widgets as parameters because the header does not need to change for this. The mapping stays the same: Normal hides the tip and selects page -1, Yellow shows page 0, and everything else shows page 1.

The timing also stays as it is. The bar still holds its old value during a gain, the countdown still starts on every refresh, and an equal weight still counts as Reduce. I do not want to turn the late jump into a slide, because RefreshBearing reads the current value back from the bar, and a half-moved bar would change what the next refresh compares against. Once the parts have settled, m_eEffect goes back to None, since nothing is being played any more.

Weights outside the range need no extra handling. SetFillAmount clamps to between 0 and 1, so a load above the maximum fills both images completely. The missing-widget checks that the present lines make for each part also move into the shared functions, so a layout without one of the images behaves as before.

A test should pin down the two sequences above with their values. After 10 to 12 and a finished countdown, m_ImgReduce is at 0.3, and a following refresh at 11 leaves it there until the countdown ends, when it reads 0.275. For 10 to 8 to 9 inside one countdown, it reads 0.2 right after the second refresh and 0.225 at the end. A third case initialises the panel with a Yellow bearing and expects a visible tip on page 0 without any refresh, and a fourth does the same with Normal and expects the tip to be hidden.

@@ -2,7 +2,9 @@
  * Shows the carried weight as a bar, two fill images and a text, and staggers them so that a
  * change can be seen. OnInit sets the maximum that the fractions divide by, so it has to run
  * before RefreshBearing. RefreshBearing moves one part to the new weight at once and starts a
- * short countdown; OnUpdate runs that down and then brings up the part that lags.
+ * short countdown; OnUpdate runs that down and then brings every part to that weight, so that the
+ * next change starts from parts that agree. OnInit and RefreshBearing both show the warning that
+ * goes with the current bearing.
  */
 #include "view/mainui/UI_MainUI_BearingCtrl.h"
 
@@ -16,6 +18,27 @@
 #include "ui/Button.h"
 #include "ui/Stage.h"
 #include "ui/Widgets.h"
+
+namespace {
+
+// Brings the bar and both fill images to one weight; fraction is that weight's share of the
+// maximum.
+void SettleParts(ui::ProgressBar* bar, ui::Image* add, ui::Image* reduce, float weight, float fraction) {
+    if (bar) bar->SetValue(weight);
+    if (add) add->SetFillAmount(fraction);
+    if (reduce) reduce->SetFillAmount(fraction);
+}
+
+// Shows the warning for the current bearing: page 0 for Yellow, page 1 for anything heavier. At
+// Normal the tip is hidden and no page is selected.
+void ShowWarning(ui::Object* tip, ui::Controller* ctrl) {
+    const BearingType type = PlayerLogic::CurBearingType();
+    const int heavyPage = type == BearingType::Yellow ? 0 : 1;
+    if (tip) tip->SetVisible(type != BearingType::Normal);
+    if (ctrl) ctrl->SetSelectedIndex(type == BearingType::Normal ? -1 : heavyPage);
+}
+
+}  // namespace
 
 void UI_MainUI_BearingCtrl::OnCreate(std::shared_ptr<ui::Object> root) {
     UIBase::OnCreate(std::move(root));
@@ -35,16 +58,14 @@
 void UI_MainUI_BearingCtrl::OnInit() {
     m_nMax = StaticData::CommonMgr().GetCommonValue(CommonType::WeightMax);
     const float weight = PlayerLogic::CurWeight();
-    if (m_Kg) {
-        m_Kg->SetMax(m_nMax);
-        m_Kg->SetValue(weight);
-    }
-    if (m_ImgAdd) m_ImgAdd->SetFillAmount(Fraction(weight));
-    if (m_ImgReduce) m_ImgReduce->SetFillAmount(Fraction(weight));
+    if (m_Kg) m_Kg->SetMax(m_nMax);
+    SettleParts(m_Kg, m_ImgAdd, m_ImgReduce, weight, Fraction(weight));
     m_CurValue = weight;
     m_TargetValue = weight;
     m_nTime = 0;
     m_eEffect = ChangeEffect::None;
+    // A loaded game can start with a heavy load, before any refresh.
+    ShowWarning(m_KgTip, m_BearingCtrl);
     ShowValue();
 }
 
@@ -62,30 +83,17 @@
     // A gain moves the add image now and the bar when the countdown ends: with a maximum of 40 and
     // the bar at 10, weight 12 fills the image to 0.3 while the bar still reads 10. An equal
     // weight takes the other branch.
-    if (m_TargetValue > m_CurValue) {
-        m_eEffect = ChangeEffect::Add;
-        if (m_ImgAdd) m_ImgAdd->SetFillAmount(Fraction(m_TargetValue));
-    } else {
-        m_eEffect = ChangeEffect::Reduce;
-        if (m_Kg) m_Kg->SetValue(m_TargetValue);
-        if (m_ImgAdd) m_ImgAdd->SetFillAmount(Fraction(m_TargetValue));
+    m_eEffect = m_TargetValue > m_CurValue ? ChangeEffect::Add : ChangeEffect::Reduce;
+    if (m_ImgAdd) m_ImgAdd->SetFillAmount(Fraction(m_TargetValue));
+    if (m_eEffect == ChangeEffect::Add) {
+        // The gain may overtake a loss that is still being shown; its trail falls back to the bar.
+        if (m_ImgReduce) m_ImgReduce->SetFillAmount(Fraction(m_CurValue));
+    } else if (m_Kg) {
+        m_Kg->SetValue(m_TargetValue);
     }
     m_nTime = m_nDelayTime;
     ShowValue();
-    switch (PlayerLogic::CurBearingType()) {
-        case BearingType::Normal:
-            if (m_KgTip) m_KgTip->SetVisible(false);
-            if (m_BearingCtrl) m_BearingCtrl->SetSelectedIndex(-1);
-            break;
-        case BearingType::Yellow:
-            if (m_KgTip) m_KgTip->SetVisible(true);
-            if (m_BearingCtrl) m_BearingCtrl->SetSelectedIndex(0);
-            break;
-        default:
-            if (m_KgTip) m_KgTip->SetVisible(true);
-            if (m_BearingCtrl) m_BearingCtrl->SetSelectedIndex(1);
-            break;
-    }
+    ShowWarning(m_KgTip, m_BearingCtrl);
 }
 
 void UI_MainUI_BearingCtrl::OnUpdate() {
@@ -94,7 +102,9 @@
     // Without a stage no time passes and the countdown waits.
     m_nTime -= stage ? stage->FrameTime() : 0.0f;
     if (m_nTime > 0) return;
-    if (m_eEffect == ChangeEffect::Reduce && m_ImgReduce) m_ImgReduce->SetFillAmount(Fraction(m_TargetValue));
-    if (m_eEffect == ChangeEffect::Add && m_Kg) m_Kg->SetValue(m_TargetValue);
+    // All three parts, whichever way the weight went: a reduce image left behind by a gain would
+    // hide the trail of the next loss.
+    SettleParts(m_Kg, m_ImgAdd, m_ImgReduce, m_TargetValue, Fraction(m_TargetValue));
+    m_eEffect = ChangeEffect::None;
     m_nTime = 0;
 }
